When a response body decodes to garbled text, or to no text, nothing says why. An unknown charset label silently becomes UTF-8, a byte-order mark silently overrides the declared charset, and a converter that ICU cannot open or that fails midway leaves no trace. Setting the environment variable QUELO_TRACE_DECODE to a non-empty value should make decoding report on stderr which encoding was selected and on what grounds, any converter failure with ICU's error name, and how many sequences an ICU conversion replaced with U+FFFD. Without the variable, stderr stays quiet, and decoded text is the same either way.

`decode_body` makes several decisions that its caller never learns about. It returns a plain `std::string`, so a mislabelled body, a byte-order mark that contradicts the header and a failed conversion all come back as text that merely looks wrong. Whoever investigates has to work out from the output which branch ran.

The silent points are easy to name. `encoding_for_label` returns a null pointer for both a missing and an unknown label, and the next check sends both to UTF-8. A mark sets `bom_converter` and the function returns before the Content-Type is even consulted. In `decode_with_icu`, a failed `ucnv_open` restarts the work as UTF-8 and drops the status, and a failed `ucnv_toUChars` returns an empty string, which looks the same as an empty body.

Take the body `caf\xE9!` with `text/html; charset=latin-1`, assuming that the label table does not hold that hyphenated spelling. Today the null result selects UTF-8, the lone 0xE9 is malformed there, and the caller gets `caf`, U+FFFD and `!` with no explanation. With tracing on, the text is the same, but stderr first gets `decode: Content-Type has charset "latin-1", an unknown label, using UTF-8`. Malformed UTF-8 probably reaches ICU through `decode_utf8`, in which case a second line says that UTF-8 replaced 1 malformed or unmapped sequence(s) with U+FFFD. The two lines together point at the label.

A second input shows the mark. A body that starts with EF BB BF under `charset="latin1"` is decoded as UTF-8 now, and it still is afterwards. The trace adds `decode: byte-order mark selects UTF-8, Content-Type has charset "latin1"`, which shows the disagreement between the two. To print this I have to read the label before the mark's early return. That moves the `charset_of` call earlier but does not change which source wins.

The messages have to be opt-in. Writing to stderr on every fallback would disturb people who capture the output of a command, and a missing charset is too ordinary to warn about. An environment variable suits this because `decode_body` takes only the bytes and the content type, and its declaration has to stay as it is. Returning a diagnostic structure would be richer, but it would change that interface for every caller. A small `trace` helper that checks `QUELO_TRACE_DECODE` and otherwise returns at once keeps the switch in one place. An empty value counts as off.

For the count of replacements, I could scan the finished text for U+FFFD, but that would be wrong: a body may legitimately contain that character. `substitute_replacement_character` is the place that knows, since it runs once for each sequence it replaces. ICU already passes it a context pointer, which is null at present, so I can hand it the address of a counter. ICU declares that context as `const void*`, so the callback needs a `const_cast`, which is safe because the counter itself is not const.

Two details of the counter matter. ICU also invokes the callback for reset, close and clone, so the increment belongs after the existing check of `reason`. The counter is also declared ahead of the converter, so that it is still alive when `ucnv_close` makes its last callback. The other detail is the retry. When the first pass overflows the buffer, ICU keeps converting in order to report the length it needs, so the callback has already seen the malformed sequences. The second pass meets them again, and without setting the counter back to zero the report would be doubled.

The label comes from the server, so it should not be printed raw. A small `quoted` helper writes anything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash, which keeps each message on one line and makes stray bytes in a label visible. For the two failure messages I use `u_errorName`, which belongs to the ICU library already in use here and gives a name that can be searched for, where a number would have to be looked up.

When a label is known, the trace prints the standard name of the chosen entry. That also covers the replacement encoding: the line names `replacement`, which explains why a whole body has become a single U+FFFD. That path does not go through the ICU callback, so no count follows it. The conversion messages name the ICU converter instead, because that is what was opened or what failed.

A test should first pin down that, with the variable unset, stderr stays empty and the decoded text is what it is today for an unknown label, a mark and a malformed body. With it set, the text should be identical, and the lines should distinguish a missing charset from an unknown one. A label containing a control byte should appear escaped. The failure of `ucnv_open` is harder to provoke, since it depends on which converters the installed ICU data provides, so I would leave that message to review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quelo::commands {
@@ -34,6 +36,31 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Writes one diagnostic line to stderr, but only when QUELO_TRACE_DECODE is set to a non-empty value.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("QUELO_TRACE_DECODE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "decode: ";
+  for (auto part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes text that came from the server for a diagnostic. The quote, the backslash and anything but
+// printable ASCII are written as \xNN, so the message stays on one line.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      out += ch;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out + '"';
 }
 
 // A label matches only after it has been trimmed and lowercased. An empty converter marks the
@@ -178,10 +205,12 @@
 
 // Every malformed or unmapped sequence becomes one U+FFFD, as the Encoding Standard asks (ICU would use U+001A
 // for some single-byte code pages).
-void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+void substitute_replacement_character(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                                       UConverterCallbackReason reason, UErrorCode* status) {
   // ICU also calls back for reset, close and clone, and those calls must leave the status alone.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+  // The context is decode_with_icu's count of replaced sequences, which ICU hands over as const.
+  ++*static_cast<std::size_t*>(const_cast<void*>(context));
   static const UChar kReplacement = 0xFFFD;
   *status = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
@@ -189,11 +218,16 @@
 
 std::string decode_with_icu(std::string_view bytes, const char* converter_name) {
   UErrorCode status = U_ZERO_ERROR;
+  // Declared before the converter, which keeps a pointer to it until it is closed.
+  std::size_t replaced = 0;
   // The unique_ptr closes the converter on every return path.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status), ucnv_close);
   // A converter name ICU cannot open falls back to decoding as UTF-8.
-  if (U_FAILURE(status)) return decode_with_icu(bytes, "UTF-8");
-  ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) {
+    trace({"cannot open converter ", converter_name, " (", u_errorName(status), "), using UTF-8"});
+    return decode_with_icu(bytes, "UTF-8");
+  }
+  ucnv_setToUCallBack(converter.get(), substitute_replacement_character, &replaced, nullptr, nullptr, &status);
   // Two units per byte plus 16 is only a first guess. On overflow, ICU reports the length it
   // needs, and the second pass gets exactly that room plus one.
   std::u16string utf16(bytes.size() * 2 + 16, u'\0');
@@ -207,10 +241,17 @@
                            static_cast<int32_t>(bytes.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     utf16.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    // The retry meets every malformed sequence again.
+    replaced = 0;
   }
   // Any other failure yields an empty string; a buffer filled exactly, with no room for a
   // terminator, is still a complete result.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    trace({"conversion with ", converter_name, " failed (", u_errorName(status), "), returning no text"});
+    return {};
+  }
+  if (replaced != 0)
+    trace({converter_name, " replaced ", std::to_string(replaced), " malformed or unmapped sequence(s) with U+FFFD"});
   // Drops the unused tail of the buffer.
   utf16.resize(static_cast<std::size_t>(length));
 
@@ -322,10 +363,19 @@
     bom_converter = "UTF-16LE";
     bytes.remove_prefix(2);
   }
-  if (bom_converter != nullptr)
+  // Read even when a mark decides, so that the trace can show what the mark overrode.
+  const std::string label = charset_of(content_type);
+  const std::string declared = label.empty() ? "no charset" : "charset " + quoted(label);
+  if (bom_converter != nullptr) {
+    trace({"byte-order mark selects ", bom_converter, ", Content-Type has ", declared});
     return bom_converter == std::string_view("UTF-8") ? decode_utf8(bytes) : decode_with_icu(bytes, bom_converter);
-
-  const Encoding* encoding = encoding_for_label(charset_of(content_type));
+  }
+
+  const Encoding* encoding = encoding_for_label(label);
+  if (encoding != nullptr)
+    trace({"Content-Type has ", declared, ", which selects ", encoding->name});
+  else
+    trace({"Content-Type has ", declared, label.empty() ? "" : ", an unknown label", ", using UTF-8"});
   // A missing or unknown label falls back to UTF-8.
   if (encoding == nullptr || encoding->name == "UTF-8") return decode_utf8(bytes);
   // A non-empty body becomes a single U+FFFD (EF BF BD), however long it was; an empty body stays
